When an export goes wrong, the checks on its probed video files can end in an exception or an aborted test program instead of an ordinary failure. This happens when the JSON summary or ffprobe's answer lacks a field that a check reads. It also happens when an audio stream turns up in a case that expects none. The checks on exported files and on piped files should then fail as normal expectations, with the case or format named, so that one broken export does not hide other results. Correct exports must pass as they do today.

The checks on exported video read nlohmann::json values by indexing const objects, as in info["format"]["duration"] and done["pictures"]. On a const value that indexing is only safe when the member exists. A missing key in an object trips the library's assertion, and that stops the whole test program. In a build without assertions the lookup is undefined. If the value is not an object at all, the library throws a type_error. So the checks are reliable only while the export is good, and a bad export is exactly what they exist to catch.

There is a second fault in the audio branch. The case table uses a null c.audio for outputs that should have no sound, and the final count check reads it that way with c.audio ? 1 : 0. Inside the loop, however, EXPECT_EQ compares stream["codec_name"] with c.audio directly. If an unwanted audio stream appears, the library has to build a JSON string from a null pointer. With libstdc++ that throws std::logic_error, so the count check that describes the problem is never reached, and neither are the remaining cases.

Take small.mp4, which is exported with --no-audio, and suppose the file comes out with an aac stream. Today the comparison of "aac" with a null pointer throws, and the report talks about string construction. With the new lines the expected codec becomes an empty string, so "aac" against "" fails as an ordinary expectation carrying the name small.mp4. The loop then goes on, and the count check also fails with 1 against 0. I prefer the empty string to skipping the comparison, because the failure then also says which codec turned up.

Now take the piped mp4, and suppose ffprobe can make nothing of it and its output parses to an empty object, which is probably what it prints for an unreadable file. Today info["streams"] looks up a missing key before empty() is even called, so the ASSERT_FALSE meant for this situation cannot do its work. With the new lines the lookup yields a JSON null, empty() is true for null, and the assertion fails with mp4 in its message. It still returns from the test at that point, which is right because the later lines need a first stream.

The remedy is a small lookup, member, that returns the value under a key, or a shared null when the value is not an object or has no such key. It returns a reference, and everything it can return lives either in the caller's JSON or in a static, so holding on to streams, video and container is safe. Switching to at() would replace the assertion with an exception, but an exception still leaves the test body early and skips the other cases. Putting an ASSERT_TRUE with contains in front of each read would be safe, but it would double the length of both tests and stop at the first missing field.

A null must also survive number, which today calls get<double>() on anything that is not a string and so throws for null. I let it return NaN for values that are neither strings nor numbers. NaN fails EXPECT_NEAR, EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, so a missing field cannot pass by accident. Zero would be a bad substitute, because it would satisfy the start_time check, which expects a value near 0, and also the upper bound on the picture count. Strings such as "4.500000" still go through atof.

The picture count is read once as a double and used in all three comparisons. A count of 60, for instance, is the same as an int or a double, so the bounds of 25 * 4.5 and 10 mean what they meant before. Iterating over a null streams value makes no passes, so videos stays 0 and the check that wants 1 reports it.

No check is removed or loosened, including the explicit one that the piped container states a duration. For a good export every field is present, the lookup returns the very value that indexing returned, and the results are unchanged. I see no need for a separate test of these helpers, since the two tests that use them exercise every normal path.

@@ -60,10 +60,20 @@
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
+// The value under `key`, or a JSON null when `object` is no object or lacks it. Indexing a const
+// value with a missing key would stop the whole test program; a null only fails the check on it.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    return object.contains(key) ? object[key] : missing;
+}
+
 double number(const nlohmann::json& value) {
     // ffprobe writes durations and frame counts as JSON strings such as "4.500000", so strings go
     // through atof.
-    return value.is_string() ? std::atof(value.get<std::string>().c_str()) : value.get<double>();
+    if (value.is_string())
+        return std::atof(value.get<std::string>().c_str());
+    // A missing value becomes NaN, which fails every comparison it is used in.
+    return value.is_number() ? value.get<double>() : std::nan("");
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -98,29 +108,31 @@
             exportJson("--from 14 --to 0:18.5 -o " + shellQuote(output.string()) + " " + c.extra);
         ASSERT_TRUE(done.is_object()) << c.name;
         const nlohmann::json info = probe(output);
-        EXPECT_NEAR(number(info["format"]["duration"]), 4.5, 0.03) << c.name;
+        const double pictures = number(member(done, "pictures"));
+        EXPECT_NEAR(number(member(member(info, "format"), "duration")), 4.5, 0.03) << c.name;
         int videos = 0;
         int audios = 0;
-        for (const nlohmann::json& stream : info["streams"]) {
-            if (stream["codec_type"] == "video") {
+        for (const nlohmann::json& stream : member(info, "streams")) {
+            if (member(stream, "codec_type") == "video") {
                 ++videos;
-                EXPECT_EQ(stream["codec_name"], c.video) << c.name;
-                EXPECT_EQ(stream["width"], c.width) << c.name;
+                EXPECT_EQ(member(stream, "codec_name"), c.video) << c.name;
+                EXPECT_EQ(member(stream, "width"), c.width) << c.name;
                 // The decoder must read back exactly as many pictures as the exporter says it
                 // wrote.
-                EXPECT_EQ(number(stream["nb_read_frames"]), done["pictures"].get<double>())
-                    << c.name;
-            } else if (stream["codec_type"] == "audio") {
+                EXPECT_EQ(number(member(stream, "nb_read_frames")), pictures) << c.name;
+            } else if (member(stream, "codec_type") == "audio") {
                 ++audios;
-                EXPECT_EQ(stream["codec_name"], c.audio) << c.name;
+                // A JSON string cannot be made from the null that stands for "no audio"; the empty
+                // name matches no codec, so an unwanted stream is reported with its own.
+                EXPECT_EQ(member(stream, "codec_name"), c.audio ? c.audio : "") << c.name;
             }
         }
         EXPECT_EQ(videos, 1) << c.name;
         EXPECT_EQ(audios, c.audio ? 1 : 0) << c.name;
         // Still stretches cost one picture: far fewer than 25 a second.
-        EXPECT_LT(done["pictures"].get<int>(), 25 * 4.5) << c.name;
-        // At least 10 pictures over 4.5 s, so an export that wrote almost nothing fails.
-        EXPECT_GT(done["pictures"].get<int>(), 10) << c.name;
+        EXPECT_LT(pictures, 25 * 4.5) << c.name;
+        // More than 10 pictures over 4.5 s, so an export that wrote almost nothing fails.
+        EXPECT_GT(pictures, 10) << c.name;
     }
 }
 
@@ -282,17 +294,20 @@
                         "cat > " + shellQuote(output.string()));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const nlohmann::json info = probe(output);
-        ASSERT_FALSE(info["streams"].empty()) << format;
-        EXPECT_EQ(info["streams"][0]["codec_type"], "video") << format;
-        EXPECT_GT(number(info["streams"][0]["nb_read_frames"]), 10) << format;
+        const nlohmann::json& streams = member(info, "streams");
+        ASSERT_FALSE(streams.empty()) << format;
+        const nlohmann::json& video = streams[0];
+        EXPECT_EQ(member(video, "codec_type"), "video") << format;
+        EXPECT_GT(number(member(video, "nb_read_frames")), 10) << format;
         // Only the GIF has no audio stream, because none of these exports passes --no-audio.
-        EXPECT_EQ(info["streams"].size(), std::string(format) == "gif" ? 1u : 2u) << format;
+        EXPECT_EQ(streams.size(), std::string(format) == "gif" ? 1u : 2u) << format;
         if (std::string(format) == "gif")
             continue;
-        EXPECT_NEAR(number(info["streams"][0]["start_time"]), 0, 0.01) << format;
-        ASSERT_TRUE(info["format"].contains("duration")) << format;
+        EXPECT_NEAR(number(member(video, "start_time")), 0, 0.01) << format;
+        const nlohmann::json& container = member(info, "format");
+        ASSERT_TRUE(container.contains("duration")) << format;
         // The cut runs 16 - 14 = 2 s.
-        EXPECT_NEAR(number(info["format"]["duration"]), 2, 0.1) << format;
+        EXPECT_NEAR(number(member(container, "duration")), 2, 0.1) << format;
     }
     // Each of these is refused with exit 1, nothing on stdout, and an error that names "-" as the
     // file.
